A client that sends its whole request and then shuts down its sending side, while still waiting to read, can get an empty or truncated reply from the page server. The server takes the end of the client's input as a sign that the client has left, and closes the connection with the answer still unsent. Such a client should get its complete answer, whether that is the page or a refusal, within the usual time to send it and without the server spinning meanwhile. Event streams, and clients that stop before finishing their request head, should still be dropped at once.

The trouble is in the reading part of `servi`. It calls `recv` in a loop until the socket is empty, and a return value of 0 makes the function return false straight away. The comment on that line gives the assumption: the client went, so there is nothing more to tell it. On a TCP socket, however, 0 only means that the peer has finished sending. The peer may have closed completely, or it may have called `shutdown` with `SHUT_WR` and still be waiting for the reply.

The order of operations makes this worse. The loop does not stop once the head is complete: it goes back to `recv` and discards whatever follows. The sending code comes after the loop. If the request and the end of input are both waiting when the loop runs, the answer is prepared and the connection is then given up before the first `send`.

Take a client that writes `GET /p.html HTTP/1.1`, a correct `Host` line and the empty line, and then shuts its write side. Under the present lines the first `recv` returns the head, `testa_finita` handles it, and I expect `c.f` to be `fase::risposta` with the page in `c.uscita` and `c.inviati` at 0. The second `recv` returns 0, `servi` returns false, and the client reads no bytes at all.

If the end of input arrives a little later, the result depends on timing. The first turn meets `EAGAIN`, leaves the loop and sends what the socket takes. A small page may go out whole in that turn, but a large one is cut wherever `c.inviati` happens to be when the 0 is read. So the same request can give an empty reply, a partial one or a complete one, which is unpleasant to diagnose from the client's side.

What the end of input means depends on the phase. In `fase::testa` the request can never be completed, so dropping the connection is right. In `fase::flusso` a closing page shows itself in exactly this way, and holding the stream open would occupy a place for nobody. In `fase::svuota` the answer is already out and the client's end is what we are waiting for. Only in `fase::risposta` is something still owed, so that is the only phase in which 0 should not end the connection.

Simply ignoring the 0 in that phase is not enough. `poll` is level-triggered, and a socket whose peer has ended its side stays readable for good. With `POLLIN` always requested, each wait would return at once for as long as a large answer is still going out to a slow reader, and the server's thread would spin. The connection therefore has to remember that its input is over, and I add a flag `entrata_chiusa` to `connessione` for that.

With the flag set, the loop that builds the poll set asks for `POLLOUT` alone, and only while `c.inviati` is below `c.uscita.size()`. The connection's deadline still goes into `prossima`, so a client that has ended its side and does not read is woken for and judged by the same time limit as any other client receiving an answer.

`poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so `servi` has to deal with them once reading is over. At that point either one means that the connection is gone in both directions or has failed, for example because the peer really closed and answered our data with a reset. Returning false there is correct, and it also avoids a second way to spin, since those conditions do not clear by themselves.

The two kinds of client cannot be told apart when the 0 arrives, because a full close and a half close both begin with the same end of input. The cost of assuming the half close is small: the server tries to send, and a client that is really gone normally produces a reset, which surfaces as one of those two events or as a failed `send`. If nothing comes back at all, the deadline of the answer still bounds the wait.

I considered leaving the loop as soon as the head has been answered, so that the first `send` comes before the end of input is noticed. That would cure the small page and leave the large one truncated on the next turn, because the 0 would still be read while bytes are pending. Reordering only moves the race, whereas keeping the state in the connection removes it.

Once the whole answer has been sent, the existing path calls `shutdown`, moves to `fase::svuota` and gives the client 250 ms to finish reading and close. That drain exists because the client may still be sending. For a connection with `entrata_chiusa` set, the input has been read to its end, so nothing unread can turn the close into a reset. I return false there directly: the system still delivers the bytes it has accepted, and the close marks the end of the answer. It also matters that such a connection never enters `fase::svuota`, because shutting our side as well would make `poll` report `POLLHUP` continuously.

The reading loop now has a result that depends on the phase, and it would sit inside a condition that depends on the new flag. I move it into a private member, `leggi`, which returns false when the connection is finished and true when the socket is empty for now or the input has ended with an answer due. The handling of `EAGAIN`, `EWOULDBLOCK` and `EINTR`, the discarding of bytes after the head, and the 431 for a head over `limiti_.testa_massima` stay as they are. Because refusals go through `rispondi` like the page, a client that ends its side after an oversized or invalid head also gets its refusal.

Under the new lines the example runs as follows. The first `recv` returns the head and the answer is prepared, then the second returns 0 in `fase::risposta`, so `leggi` sets `entrata_chiusa` and returns true. `servi` goes on to the sending code in the same turn. A small page leaves whole, `c.uscita` is empty, and the connection closes with the client holding the complete reply. For a page larger than the socket buffer, later rounds wait on `POLLOUT` until the rest is gone.

A test should send a valid request, call `shutdown` with `SHUT_WR`, read to the end and compare the body with the file, once with a short page and once with one of several megabytes, so that both the single turn and the repeated one are covered. The same client asking for an unknown path should receive its 404. Two further checks should pin what does not change: an incomplete head followed by the end of input gets a close with no bytes, and a stream on `/eventi` whose client shuts its side is closed promptly. The callers I know of only use `avvia`, `porta`, `indirizzo` and `pagina_nuova`, so none of them needs to change.

@@ -6,7 +6,9 @@
 // and fed at each compile, with a comment now and then so a dead client is
 // found. Nothing a client sends can make the server wait on it: writes go
 // out as the socket takes them, and a client that does not read in time is
-// dropped. (Windows: servitore_pagina_win32.cpp.)
+// dropped. A client may end its own side once its request is out and still
+// gets the whole answer; an event stream ends there instead.
+// (Windows: servitore_pagina_win32.cpp.)
 #ifndef _WIN32
 
 #include <arpa/inet.h>
@@ -54,6 +56,9 @@
   // Pending output; a stream keeps appending to it while earlier bytes are still going out.
   std::string uscita;   // what is still to go out, from `inviati` on
   size_t inviati = 0;
+  // The client ended its sending side while its answer was still due: the socket is not read
+  // again, and the answer goes out as to any other client.
+  bool entrata_chiusa = false;
   // For the head, the time it must arrive by; for an answer, the time to send it; while draining,
   // the time to close.
   orologio::time_point scadenza;  // of the phase; for a stream, its next comment
@@ -293,7 +298,10 @@
       // gives a wait of 0.
       auto prossima = ora + std::chrono::hours(1);
       for (const connessione& c : connessioni_) {
-        short eventi = POLLIN;
+        // A socket whose input has ended stays readable for good, so POLLIN would end every wait at
+        // once: after that end only room to write is waited for.
+        short eventi = 0;
+        if (!c.entrata_chiusa) eventi |= POLLIN;
         if (c.inviati < c.uscita.size()) eventi |= POLLOUT;
         fd.push_back({c.fd, eventi, 0});
         prossima = std::min(prossima, c.scadenza);
@@ -351,31 +359,13 @@
   // False when it is done with.
   bool servi(connessione& c, short eventi) {
     const auto ora = orologio::now();
-    // Reads until the socket is empty; a hang-up or error also ends up in recv, where it shows as
-    // 0 or a failure.
-    if ((eventi & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char b[4096];
-      for (;;) {
-        const ssize_t n = recv(c.fd, b, sizeof b, 0);
-        if (n == 0) return false;  // the client went: nothing more to tell it
-        if (n < 0) {
-          if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-          return false;
-        }
-        // After the head, bytes are read and thrown away so the socket never fills, and a close by
-        // the client is still seen.
-        if (c.f != fase::testa) continue;  // nothing after the head is read
-        c.entrata.append(b, static_cast<size_t>(n));
-        if (!testa_finita(c)) {
-          // A head without its end that exceeds the limit gets 431; the phase then becomes
-          // risposta, so later bytes are discarded.
-          if (c.entrata.size() > limiti_.testa_massima) {
-            rispondi(c,
-                     risposta(431, "Request Header Fields Too Large", "richiesta troppo lunga\n"));
-          }
-          continue;
-        }
-      }
+    if (c.entrata_chiusa) {
+      // poll reports these two unasked: with the input already ended, they mean that the client is
+      // gone altogether and the answer has nobody to read it.
+      if ((eventi & (POLLHUP | POLLERR)) != 0) return false;
+    } else if ((eventi & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      // A hang-up or error also ends up in recv, where it shows as 0 or a failure.
+      if (!leggi(c)) return false;
     }
     if (c.inviati < c.uscita.size()) {
       // Sends as much as the socket takes now, without waiting; the rest waits for the next
@@ -406,6 +396,9 @@
         return true;
       case fase::risposta:
         if (c.uscita.empty()) {
+          // Sent to a client that has already ended its side: there is no input left to drain, and
+          // the close itself marks the end of the answer.
+          if (c.entrata_chiusa) return false;
           // Sent: the client reads it to the end before the close.
           shutdown(c.fd, SHUT_WR);
           c.f = fase::svuota;
@@ -430,6 +423,33 @@
         return true;
     }
     return false;
+  }
+
+  // Reads until the socket is empty or the client's input ends. False when
+  // the connection is done with.
+  bool leggi(connessione& c) {
+    char b[4096];
+    for (;;) {
+      const ssize_t n = recv(c.fd, b, sizeof b, 0);
+      if (n == 0) {
+        // The end of the input is not always the end of the client: one that has sent its request
+        // may shut its side and wait for the answer. A head cut short, an open stream or an answer
+        // already sent leave nothing to wait for.
+        if (c.f != fase::risposta) return false;
+        c.entrata_chiusa = true;
+        return true;
+      }
+      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+      // After the head, bytes are read and thrown away so the socket never fills, and the end of
+      // the client's input is still seen.
+      if (c.f != fase::testa) continue;
+      c.entrata.append(b, static_cast<size_t>(n));
+      // A head without its end that exceeds the limit gets 431; the phase then becomes risposta, so
+      // later bytes are discarded.
+      if (!testa_finita(c) && c.entrata.size() > limiti_.testa_massima) {
+        rispondi(c, risposta(431, "Request Header Fields Too Large", "richiesta troppo lunga\n"));
+      }
+    }
   }
 
   bool testa_finita(connessione& c) {
